When maxAnalysisTimeSec ends the analysis inside a packet, the clock error, the IQ gain and phase, and the RMS phase noise are measured against sliced constellation points. A whole packet is measured against the points its decoded bits say were sent. On a noisy or impaired signal the slicer picks wrong neighbours, so a time-limited measurement can disagree with the full one for that reason alone. Time-limited packets should get a decoded reference too, wherever the analysed symbols let the decoder settle. The PSDU of such a packet must still be reported as not decoded, and whole packets must measure as they do today.

The decoding stage runs only under `count == signal.numDataSymbols`. Inside that branch the soft bits are formed, deinterleaved and decoded, and `ReencodeData` turns the result back into the subcarrier values that were sent. The comment above it gives the reason: a reference built this way is free of the decision errors that slicing makes on a badly impaired packet. If the analysis stops early, the branch is skipped and `sent` stays empty.

Further down, `reference` is `decided` when `sent` is empty and `sent` otherwise. That one choice feeds `ClockDriftAgainstReference`, `EstimateIqImbalance` and `RmsPhaseNoise`. A time limit therefore shortens the stretch that is measured and also switches these three figures to a poorer reference. Someone who sets the limit to save time has little reason to expect the second effect.

Nothing in the decoding needs the whole packet. The soft buffer is sized by `count`, the number of bits requested is `count * rate.dataBitsPerSymbol`, and `ReencodeData` takes `count` as well. The last argument to `DecodeCodedBits` is already false, which its header describes as decoding to the end of the last symbol without the tail constraint. Only the PSDU and its frame check need every announced symbol, so the condition covers more than it has to.

I therefore split the two concerns. `DecodeSymbols` holds the soft-bit and Viterbi work for any `count` and runs for every packet that reaches this stage. `SentPoints` builds the reference from those bits. The branch that remains, now on a `bool whole`, guards the descrambling and the PSDU results. A time-limited packet keeps `psduDecoded` false and leaves `scramblerState` alone, which matches the header's statement that the flag means every symbol was analysed and decoded.

The end of a cut stretch needs care. A Viterbi decoder settles a bit with the help of the coded bits that follow it, and the last bits before an arbitrary cut have few or none. Encoding those again could spread one poor choice over several subcarriers, so the decoded points there may be no better than the sliced ones. Passing true for the termination argument would be wrong, because the six zero tail bits come at the end of the real packet and not at the cut.

I take the last 70 data bits as unsettled, which is ten constraint lengths of the K = 7 code. Five is the usual rule of thumb at rate 1/2, and the punctured rates need a longer run, so ten is a cautious value for all of them. The interleaver works within one symbol and each coded bit depends only on the current and earlier data bits. The doubt therefore stays in the symbols that carry those 70 bits, and a limit in whole symbols is enough.

For those symbols `SentPoints` copies the sliced rows from `decided` over the encoded ones. I considered leaving them at zero, since the clock error fit accepts a zero reference for an unused subcarrier. That would discard whole symbols from measurements that are already short, and it would leave a symbol with no common phase for the phase noise to use. The sliced points are what every symbol of such a packet gets today, so keeping them at the end makes nothing worse there.

Take a packet at 24 Mbit/s that announces 26 symbols, with a limit that leaves 12. Today 12 differs from 26, `sent` is empty, and all 12 rows of 64 bins come from the slicer. At this rate a symbol carries 96 data bits, so `(70 + 95) / 96` gives one open symbol. Rows 0 to 10 now come from the decoder and row 11 stays sliced.

One subcarrier shows what that changes. Suppose the sent 16-QAM point is (1 + j)/√10, about 0.316 + 0.316j, and noise moves it to 0.70 + 0.30j. The decision boundary on the real axis is at 2/√10, about 0.632, so the slicer takes 0.949 + 0.316j. The three figures then compare the received value with a point that was never sent. If the neighbouring coded bits let the decoder correct the error, the new reference in rows 0 to 10 is the real 0.316 + 0.316j.

The shortest stretches fall out of the same arithmetic. At 6 Mbit/s a symbol carries 24 data bits, so `(70 + 23) / 24` gives three open symbols. With only two symbols analysed, `std::min` caps that at two, the copy starts at row 0, and the reference is the sliced one throughout, exactly as now. With ten symbols analysed, the first seven rows are decoded and the last three are sliced. No separate case is needed for very small counts.

For a whole packet `SentPoints` returns the output of `ReencodeData` untouched. The bits come from the same calls with the same arguments as before, so its figures should not move. I prefer this to treating the end of every packet as open, because that would change full measurements that nobody wants changed.

A decoder that fails outright on a very weak signal can still produce a bad reference, and a partial packet has no frame check to reveal it. The whole-packet path has the same property, since it encodes the bits again before `fcsOk` is known and never makes the reference depend on it. I keep the two paths alike and do not invent a quality test for one of them. The extra cost is one decoding pass over the analysed symbols, so it still follows the time limit.

Since `sent` now always has `count` rows, the choice between it and `decided` has no purpose. I drop the `reference` alias and pass `sent` directly to the three measurements. The comment saying that the slicer's points stand in where the packet was not decoded would become false, so it has to say that they stand in only on the last symbols of a packet cut short.

A test should use a 16-QAM or 64-QAM packet noisy enough for slicing errors but still decodable, and set a limit partway through it. It should check that the clock error, IQ figures and phase noise lie near the values put into the signal, with `psduDecoded` false and `numAnalysedSymbols` at the expected count. A second case with one or two symbols at 6 Mbit/s should pin the fully sliced fallback. The existing whole-packet accuracy tests probably cover the unchanged path already.

@@ -40,6 +40,11 @@
 // (4095 octets at 6 Mbit/s), 5.484 ms. A burst longer than that (a capture
 // of unbroken signal) is brought to 20 MS/s no further at first.
 constexpr double kLongestPacketSec = 5.5e-3;
+// Data bits at the end of a packet cut short that the Viterbi decoder has
+// not settled: the coded bits after them, which would confirm its path, were
+// not analysed. Ten constraint lengths of the K = 7 code, enough for the
+// punctured rates too (five are the usual rule at R = 1/2).
+constexpr int kOpenEndBits = 70;
 
 std::size_t Bin(int k) { return static_cast<std::size_t>(phy::FftBin(k)); }
 
@@ -224,6 +229,39 @@
   RefuseOtherFormats(a);
   clock.Mark(StageTimes::kSignal);
   return a;
+}
+
+// The scrambled data bits that `count` corrected symbols carry: soft bits
+// weighted by each subcarrier's channel power, deinterleaving and Viterbi
+// decoding. The symbols may be the first ones of a longer packet.
+std::vector<std::uint8_t> DecodeSymbols(const std::vector<Complex>& corrected, int count,
+                                        const ChannelEstimate& channel, double meanChannelPower,
+                                        const phy::RateParams& rate) {
+  const std::vector<int> table = phy::InterleaverTable(rate);
+  const auto codedPerSymbol = static_cast<std::size_t>(rate.codedBitsPerSymbol);
+  std::vector<float> soft(static_cast<std::size_t>(count) * codedPerSymbol);
+  std::vector<float> symbolSoft(codedPerSymbol);
+  std::array<double, kBins> weight{};
+  for (int k : kOccupied) weight[Bin(k)] = std::norm(channel.h[Bin(k)]) / meanChannelPower;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t row = static_cast<std::size_t>(n);
+    SymbolSoftBits(corrected.data() + row * kBins, rate.bitsPerSubcarrier, weight.data(), symbolSoft.data());
+    Deinterleave(symbolSoft, table, std::span(soft).subspan(row * codedPerSymbol, codedPerSymbol));
+  }
+  return DecodeCodedBits(soft, rate, count * rate.dataBitsPerSymbol, false);
+}
+
+// The points sent in `count` symbols: their decoded bits encoded again.
+// Where the packet goes on after them (not `whole`), the symbols that carry
+// the last kOpenEndBits bits keep the slicer's points of `decided`.
+std::vector<Complex> SentPoints(const std::vector<std::uint8_t>& bits, const phy::RateParams& rate,
+                                const std::vector<Complex>& decided, int count, bool whole) {
+  std::vector<Complex> sent = ReencodeData(bits, rate, count);
+  if (whole) return sent;
+  const int open = std::min(count, (kOpenEndBits + rate.dataBitsPerSymbol - 1) / rate.dataBitsPerSymbol);
+  const auto settled = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count - open) * kBins);
+  std::copy(decided.begin() + settled, decided.end(), sent.begin() + settled);
+  return sent;
 }
 
 }  // namespace
@@ -321,6 +359,8 @@
   }
   const int count = held;
   out.numAnalysedSymbols = count;
+  // False when maxAnalysisTimeSec ends the analysis inside the packet.
+  const bool whole = count == signal.numDataSymbols;
 
   // FFT and equalisation of the data symbols.
   std::vector<Complex> rows(static_cast<std::size_t>(count) * kBins);
@@ -375,22 +415,12 @@
 
   // Soft bits, deinterleaving, Viterbi decoding, descrambling. What was
   // decoded, encoded again, is what was sent: a reference free of the
-  // decision errors that slicing makes on a badly impaired packet.
-  std::vector<Complex> sent;
-  if (count == signal.numDataSymbols) {
-    const std::vector<int> table = phy::InterleaverTable(rate);
-    const auto codedPerSymbol = static_cast<std::size_t>(rate.codedBitsPerSymbol);
-    std::vector<float> soft(static_cast<std::size_t>(count) * codedPerSymbol);
-    std::vector<float> symbolSoft(codedPerSymbol);
-    std::array<double, kBins> weight{};
-    for (int k : kOccupied) weight[Bin(k)] = std::norm(channel.h[Bin(k)]) / meanChannelPower;
-    for (int n = 0; n < count; ++n) {
-      SymbolSoftBits(corrected.data() + static_cast<std::size_t>(n) * kBins, rate.bitsPerSubcarrier, weight.data(),
-                     symbolSoft.data());
-      Deinterleave(symbolSoft, table, std::span(soft).subspan(static_cast<std::size_t>(n) * codedPerSymbol, codedPerSymbol));
-    }
-    const std::vector<std::uint8_t> bits = DecodeCodedBits(soft, rate, count * rate.dataBitsPerSymbol, false);
-    sent = ReencodeData(bits, rate, count);
+  // decision errors that slicing makes on a badly impaired packet. The
+  // symbols of a packet cut short by maxAnalysisTimeSec give that reference
+  // too; the PSDU needs all of them.
+  const std::vector<std::uint8_t> bits = DecodeSymbols(corrected, count, channel, meanChannelPower, rate);
+  const std::vector<Complex> sent = SentPoints(bits, rate, decided, count, whole);
+  if (whole) {
     DataField data = DescrambleData(bits, signal.lengthOctets);
     out.psduDecoded = true;
     out.scramblerState = data.scramblerState;
@@ -414,8 +444,8 @@
   const double offset = coarse + fine + residualSlope / (2.0 * std::numbers::pi);
   out.freqErrHz = offset * kCoreRate;
   // What was sent is the reference of the figures that need one; the
-  // slicer's points stand in where the packet was not decoded.
-  const std::vector<Complex>& reference = sent.empty() ? decided : sent;
+  // slicer's points stand in only on the last symbols of a packet cut short
+  // (SentPoints).
   // The drift the tracking left, fitted with the channel estimate's own
   // error (ofdm_clock_error.h): that fit's error is the reported one's.
   // Each symbol's common phase against the reference comes out of that fit
@@ -423,14 +453,14 @@
   std::vector<Complex> common;
   std::vector<double> commonWeight;
   if (settings.symbolTimingCorrection == 2) {
-    drift += ClockDriftAgainstReference(rows, reference, channel, count, &common, &commonWeight);
+    drift += ClockDriftAgainstReference(rows, sent, channel, count, &common, &commonWeight);
   }
   out.clockErrPpm = drift * 1e6;
-  const IqImbalance iq = EstimateIqImbalance(corrected, reference, channel, count);
+  const IqImbalance iq = EstimateIqImbalance(corrected, sent, channel, count);
   out.iqGain = iq.gain;
   out.iqPhaseDeg = iq.phaseRad * 180.0 / std::numbers::pi;
   out.rmsPhaseNoiseDeg =
-      RmsPhaseNoise(rows, reference, channel, count, common, commonWeight) * 180.0 / std::numbers::pi;
+      RmsPhaseNoise(rows, sent, channel, count, common, commonWeight) * 180.0 / std::numbers::pi;
   // Carrier offset along the packet: the estimate plus the rate of change
   // of each symbol's common phase (zero at the long training).
   double previousPhase = 0.0;
